The growth tests pin the automatic step only at its minimum of 4, and an explicit step only on CDWordArrayEX. A wrong divisor, a lost upper limit of 1024, or a step forgotten when the array is emptied would pass unnoticed. Cover the automatic step at larger sizes, requests beyond the step, and keeping, then resetting, an explicit step, for all five typed arrays.

The growth assertion in the typed test takes an array from size 10 to size 11 and expects a capacity of 14. An eighth of 10 is 1, so the step there is the minimum of 4, and the division never shows in the result. SetSize in CTypedArray uses an eighth of the current size, kept within 4 and 1024, and allocates a request beyond capacity plus step exactly. A version that always added 4 would still give 14 here, so this assertion cannot tell the two rules apart.

The explicit step has a similar gap. The CDWordArrayEX test sets a step of 20 on an empty array, adds two elements and expects 1 + 20. That shows the step surviving the first allocation, but not the release of the storage by RemoveAll, nor a return to the automatic rule when 0 is passed. It also runs on one class only, although the step belongs to the shared template.

I put a small table of size, request and expected capacity next to the 10 to 11 assertion, because that is where the growth rule is already stated. Each row uses a new array, since the first SetSize on an empty array allocates exactly the requested size and so gives a known starting capacity. Growing from 40 to 41 must give 45, where a fixed step of 4 would give 44. Growing from 40 to 46 must give exactly 46, because 46 lies beyond 45. The row from 8000 to 8001 gives 9000 with a step of 1000, just under the upper limit. The row from 10000 to 10001 gives 11024, where an unlimited eighth would give 11250. A trace with the size and the request identifies a failing row.

For the explicit step I prefer a typed test to more lines in the CDWordArrayEX test, so that the five array classes all run it. I choose a step of 3 because it is below the automatic minimum: one Add at size 40 gives 43, while the automatic rule would give 45. After RemoveAll, the same growth from 40 to 41 must give 43 again, which shows that emptying the array keeps the step. Then SetSize(44, 0) starts from size 41 and capacity 43, so the automatic step is 5 and the capacity becomes 48. If the 0 were ignored, the old step of 3 would give 46 instead.

The expectations follow from SetSize as it stands, so the arrays themselves need no change. CUIntArray can take part because these sizes and counts are valid and no precondition has to fire. The largest array holds 10001 elements, which stays small even for pointers. The existing assertions keep their values, including the capacity of 14 and the 1 + 20.

@@ -69,6 +69,28 @@
   // The tested numbers: SetSize(10) on an empty array allocates exactly 10, while growing to 11
   // reserves 14.
   EXPECT_EQ(a.m_nMaxSize, 14);
+
+  // The automatic step is an eighth of the current size, raised to 4 or cut to 1024.
+  struct Growth {
+    int size;
+    int request;
+    int capacity;
+  };
+  const Growth growths[] = {
+      {8, 9, 12},             // 8 / 8 = 1, raised to 4
+      {40, 41, 45},           // 40 / 8 = 5
+      {40, 46, 46},           // beyond capacity plus step: allocated exactly
+      {8000, 8001, 9000},     // 8000 / 8 = 1000
+      {10000, 10001, 11024},  // 10000 / 8 = 1250, cut to 1024
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(::testing::Message() << g.size << " to " << g.request);
+    TypeParam grown;
+    grown.SetSize(g.size);
+    grown.SetSize(g.request);
+    EXPECT_EQ(grown.m_nMaxSize, g.capacity);
+  }
+
   a.SetSize(0);
   // A size of zero releases the storage, not just the count.
   EXPECT_EQ(a.m_pData, nullptr);
@@ -142,6 +164,24 @@
   a.Add(1);
   a.Add(2);
   EXPECT_EQ(a.m_nMaxSize, 1 + 20);
+}
+
+TYPED_TEST(TypedArrayTest, ExplicitStepLastsUntilItIsReset) {
+  TypeParam a;
+  // A step of 3 is below the automatic minimum, so 43 can only come from the explicit step.
+  a.SetSize(40, 3);
+  a.Add(Elem<TypeParam>::Of(1));
+  EXPECT_EQ(a.m_nMaxSize, 43);
+
+  // Emptying the array releases the storage but keeps the step.
+  a.RemoveAll();
+  a.SetSize(40);
+  a.SetSize(41);
+  EXPECT_EQ(a.m_nMaxSize, 43);
+
+  // A step of 0 returns to the automatic rule: 41 / 8 = 5 on top of the capacity of 43.
+  a.SetSize(44, 0);
+  EXPECT_EQ(a.m_nMaxSize, 48);
 }
 
 template <class A>
